When the serial layer refuses a port because a lock file that names no running program cannot be removed, typically another user's, the user is told that the lock file could not be written and is asked about a full disk or a file-size limit. That sends them looking in the wrong place. The error should say which lock file is in the way and what to do about it.

When `port_->open` fails with `PermissionError` and `LockFileInUse` finds no running program, `Open` calls `RemoveStaleLockFile`, ignores its result and always throws the text about a lock file that could not be written. That text fits a full disk or a file-size limit, but a lock file that already exists and cannot be deleted ends in the same branch. `RemoveStaleLockFile` only records whether `unlink` succeeded for some path, so a refused `unlink` leaves no trace. This is a likely case, because `/run/lock` is usually a shared sticky directory, where an ordinary user cannot delete a file that belongs to someone else.

The boolean from `RemoveStaleLockFile` is not enough to separate the two causes. It is false both when there is no file and when a file could not be deleted, and those need different messages. I also want to leave its meaning alone, since other code probably relies on it. So I look at the lock file paths once more after the removal attempt: if one still exists, it is the obstacle, and its path goes into the message. `lstat` suits this check, because a dangling symbolic link also occupies the name. A second `unlink` would give me an errno, but a check that only builds a message should not delete anything.

One distinction matters for accuracy. `LockFileInUse` probably returns false as well for a file this user may not read, and then I cannot claim that the file names no running program. In that case the message says that the file can be neither read nor removed, and advises removing it only if no program uses the device. For a readable file, the message says that it names no running program but could not be removed. Both tell the user to act as the file's owner or as the superuser.

Take `/dev/ttyUSB0` with a readable `/run/lock/LCK..ttyUSB0` that belongs to another user and holds the number of a process that has ended. Today the error asks whether the disk is full. With the new check it reads "its lock file /run/lock/LCK..ttyUSB0 names no running program but could not be removed; remove it as its owner or as the superuser". If the disk is full and an unfinished file of our own was left, the removal succeeds, no path remains, and the existing text is thrown as before. The comment in `Open` blames writing alone, so it has to mention both causes.

The exception type stays `LineError`, and `clearError` still runs before either throw, so callers notice only the different text. A test can avoid needing a second user by putting a directory at the lock file's path for a pseudo-terminal: `unlink` refuses it, and the message should contain that path. Whether the serial layer reports `PermissionError` for that setup still has to be checked. A second test should pin the existing text for a lock file that cannot be written under a file-size limit.

@@ -117,6 +117,26 @@
     if (::unlink(path.c_str()) == 0) removed = true;
   }
   return removed;
+}
+
+// Why a lock file still blocks the device after RemoveStaleLockFile; empty
+// when none is left. The lock folder is shared: a file of another user stays
+// until that user or the superuser removes it.
+std::string WhyLockFileRemains(const std::string& device) {
+  for (const std::string& path : LockFilesOf(device)) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    // Unread, it may still name a program that runs.
+    if (::access(path.c_str(), R_OK) != 0) {
+      return "its lock file " + path +
+             " can be neither read nor removed; if no program uses the device, remove the file "
+             "as its owner or as the superuser";
+    }
+    return "its lock file " + path +
+           " names no running program but could not be removed; remove it as its owner or as "
+           "the superuser";
+  }
+  return {};
 }
 #endif
 
@@ -233,12 +253,16 @@
   if (!port_->open(QIODevice::ReadWrite)) {
 #ifdef Q_OS_UNIX
     // The device itself opened for us above, so a refusal with no running
-    // program named in a lock file is the lock file that could not be
-    // written (a full disk, a file-size limit); one left unfinished must not
+    // program named in a lock file comes from the lock file: an old one that
+    // cannot be removed (another user's), or a new one that could not be
+    // written (a full disk, a file-size limit). One left unfinished must not
     // stay behind to lock the device out.
     if (port_->error() == QSerialPort::PermissionError && !LockFileInUse(device)) {
       RemoveStaleLockFile(device);
       port_->clearError();
+      if (const std::string why = WhyLockFileRemains(device); !why.empty()) {
+        throw LineError(why);
+      }
       throw LineError(
           "its lock file could not be written in /run/lock (is the disk full, or a file-size "
           "limit set?)");
